`POST /devcloud/respond` refuses a description without a usable path with a 400, but it does not check the other members. A `method`, `status` or `body` of the wrong type makes the handler throw, so the script gets no explanation. Some bad statuses are even accepted and planted as a different number: 404.9 becomes 404, and `true` becomes 1. We want each of these mistakes answered with a 400 that names the wrong member, with nothing planted. A status must be a whole number from 100 to 999. Descriptions that leave members out keep today's defaults.

The handler for `/devcloud/respond` parses the request body with exceptions off and checks that the result is an object with a string `path`. Anything else gets a 400 with a short text showing the wanted shape. After that it trusts the remaining members: `method`, `status` and `body` all go through `spec.value(...)` with a default. So the care taken over malformed JSON and over `path` stops halfway through the description.

The cause is how `value` works in nlohmann::json. It returns the default when the key is absent, but when the key is present it converts whatever is there. A value that cannot be converted raises a `type_error`, because switching off exceptions in `parse` affects parsing and nothing else. Take `{"path":"/api/v0/refresh","status":"503"}`. The path check passes, then converting the string "503" to an int throws out of the handler. What the script receives then depends on the server around it, probably a bare 500, and that is easily mistaken for a broken devcloud. With the new check the same input gets a 400 saying `status must be a whole number from 100 to 999`.

The second half of the problem is quieter, because some wrong values do convert. The conversion to int accepts any JSON number and also booleans. With `"status": 404.9` the present lines plant a 404, and with `"status": true` they plant a status of 1. A number too large for an int is worse: 4294967496 is 2^32 + 200, so on the usual platforms it wraps round to 200. In all these cases the script is told that planting succeeded, and the mistake only shows up later in the code under test. Under the new lines all three inputs get the 400.

Wrapping the handler in a try block would be shorter, but it would only deal with the values that throw. The fractional, boolean and oversized statuses never raise anything, so they need a real check anyway. Once that check exists, testing the types of the two strings explicitly costs little, and it lets each answer name the member at fault. I therefore put two small helpers in the anonymous namespace, `StringMember` and `StatusMember`. Each returns the default when the member is absent and `nullopt` when it is present but unusable.

For the status I read the number as a double and compare it with 100 and 999 before converting it to int. A double holds every value in that range exactly, and a huge integer stays huge instead of wrapping, so the later conversion is always safe. Testing `is_number_integer` would also reject 404.9, but it would refuse 200.0 as well. Some script languages write whole numbers that way, and 200.0 plants a 200 today, so it should go on working. The bounds are simply those of a three-digit HTTP status code, which leaves room for unusual codes that a test may want to plant on purpose.

A `body` written as a JSON object is a likely slip, since most planted answers are JSON. I considered serving its serialized text, but then a string body would be sent raw while other values would be serialized, and `null` would need a rule of its own. The handler already treats `body` as the exact text to send, so I keep that meaning and answer `body must be a string`. An explicit `null` counts as a wrong type for all three members. It throws today, so no working script can depend on it.

Defaults do not move. Without `method` the handler passes "", which `DevCloud` takes to mean any method; without `status` it plants 200, and without `body` an empty text. The check on `path` and its message are unchanged, and it still runs first, so the helpers always receive an object. All three checks come before `cloud.Respond`, so a refused description leaves the routes as they are.

The comment about malformed JSON speaks of "the 400 below", which becomes ambiguous once there are several, so it now says the first one. The accepted members are also worth describing above `InstallControl`, because a script author has only the error text to go by at present.

A test should post a description for each wrong type and expect status 400 with the member's name in the answer, then request the path and check that it behaves as before. For the status, 99, 1000, 404.9, `true` and 4294967496 should be refused, while 100, 999 and 200.0 should be planted. One more case with nothing but a `path` should pin the defaults: a 200 with an empty body for any method.

@@ -3,7 +3,13 @@
  * full set of services onto one DevCloud. Requests are turned into JSON by one shared helper, used
  * both for the echo route and for the log listing. The installers run in dependency order, because
  * later services take the accounts, account server or key that earlier ones return.
+ *
+ * The description of a canned answer is checked member by member before anything is planted, so a
+ * mistake in a script is answered with a 400 that says what is wrong.
  */
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "devcloud/account_manage.h"
@@ -38,6 +44,30 @@
   return j;
 }
 
+// An optional string member of a JSON object: "" when it is absent, nullopt when it is there but
+// is not a string.
+std::optional<std::string> StringMember(const nlohmann::json& spec, const char* name) {
+  const auto it = spec.find(name);
+  if (it == spec.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The optional "status" member: 200 when it is absent, nullopt when it is there but is not a whole
+// number of three digits.
+std::optional<int> StatusMember(const nlohmann::json& spec) {
+  const auto it = spec.find("status");
+  if (it == spec.end()) return 200;
+  if (!it->is_number()) return std::nullopt;
+  // Compared as a double, because a conversion straight to int drops fractions and may wrap a
+  // huge number into the range.
+  const double number = it->get<double>();
+  if (number < 100 || number > 999) return std::nullopt;
+  const int status = static_cast<int>(number);
+  if (status != number) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::string RequestJson(const Request& req) {
@@ -46,6 +76,10 @@
   return ToJson(req).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// POST /devcloud/respond takes {"method","path","status","body"}. Only path is required; method
+// defaults to "" (any method), status to 200 and body to "". The body is a string holding the exact
+// text to send. A member of the wrong type, or a status outside 100 to 999, gets a 400 and plants
+// nothing.
 void InstallControl(DevCloud& cloud) {
   cloud.Route("", DevCloud::Exact("/devcloud/echo"),
               [](const Request& req) { return Reply::Success(RequestJson(req)); });
@@ -57,13 +91,18 @@
   });
   cloud.Route("POST", DevCloud::Exact("/devcloud/respond"), [&cloud](const Request& req) {
     // With exceptions off, malformed JSON yields a discarded value, which fails is_object and ends
-    // in the 400 below.
+    // in the first 400 below.
     nlohmann::json spec = nlohmann::json::parse(req.body, nullptr, false);
     if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string()) {
       return Reply::Status(400, "want {\"method\",\"path\",\"status\",\"body\"}");
     }
-    Reply reply = Reply::Json(spec.value("body", std::string()), spec.value("status", 200));
-    cloud.Respond(spec.value("method", std::string()), spec["path"].get<std::string>(), reply);
+    const std::optional<std::string> method = StringMember(spec, "method");
+    if (!method) return Reply::Status(400, "method must be a string");
+    const std::optional<int> status = StatusMember(spec);
+    if (!status) return Reply::Status(400, "status must be a whole number from 100 to 999");
+    const std::optional<std::string> body = StringMember(spec, "body");
+    if (!body) return Reply::Status(400, "body must be a string");
+    cloud.Respond(*method, spec["path"].get<std::string>(), Reply::Json(*body, *status));
     return Reply::Success();
   });
 }
